The setup of the two key tables in this fuzz target is hard to check by eye. Each entry's configuration bits and the first two MAC bytes are packed into one hex literal, and the rest of the MAC is a byte-reversed word. The test for the transmit direction is also spelled out twice. Make the setup state each entry's key type, key id and address readably, and decode the direction once. The table contents, the meaning of the input bytes and the abort conditions must stay exactly as they are.

Write takes word0 and word1 as finished 32-bit values, so every call in the Tables constructor has to do the packing by hand. A literal such as 0xFFFF8011 holds two MAC bytes in its upper half, and the written bit, the key type and the key id in its lower half. To learn that this entry is a CCMP group key with key id 1, I have to take the number apart against the layout in key_table.h. The address is worse, because 02:AA:00:00:00:01 appears as 0xAA02 at the top of one argument and as 0x01000000 in the next.

This matters more here than in most setup code. An entry with a wrong key type or a swapped address byte raises no error, because the table stores whatever word it is given. The target would then probably still run, but its frames would take the no-entry path and the intended decryption code would get less exercise. The comments are the only guard, and they are incomplete: the one above the addressed entries mentions the TKIP pairwise key and the two group keys, but not the second pairwise entry, 0xAA028010, which is CCMP at an address ending in 02.

I want Write to accept the configuration and the MAC as separate arguments and to do the packing itself. The configuration is built from named constants for the default-key bit and the four key types, each already shifted into place, with the key id as a plain number in the low bits. Every entry needs bit 15, so Write sets it and the calls do not repeat it. The literal 6 in the words array, the loop bound and the index becomes KeyTable::kEntryWords, which the header already provides for this purpose.

I considered passing a KeyTable::Entry, since it has the same fields. However, its configuration is still a raw 16-bit number, so it would need the same constants, and its key array would need filling where one repeated byte is enough today. I also considered leaving the literals and only extending the comments, but then the comment and the number could still disagree. The constants belong in this file's anonymous namespace, because the header offers accessors for reading these fields and no names for composing them.

Two entries show that the packing is equivalent. For the WEP-104 default key, the present word0 is 0x8036. The new form combines 0x8000, 0x20, 5 shifted left by 2 (0x14) and key id 2, which again gives 0x8036, and a MAC of five zero bytes followed by 0x02 gives word1 0x02000000. For the TKIP pairwise entry, 0x8000 and 0x08 give 0x8008, then 0x02 shifted by 16 and 0xAA shifted by 24 bring it to 0xAA028008, as today. Each MAC byte is widened to uint32_t before its shift, so 0xAA or 0xFF shifted by 24 never lands in the sign bit of an int.

The direction has the same problem on a smaller scale. The expression selector & 2 is tested with != 0 to choose between KeyTableEncrypt and KeyTableDecrypt, and then with == 0 to guard the size check, so a reader has to confirm that the two are opposites. One transmit flag serves both, just as defaultKeys already serves the table and the configuration. With a selector of 2, the frame still goes to KeyTableEncrypt and the size check is skipped. With a selector of 0, it goes to KeyTableDecrypt and a changed size still aborts.

What has to be pinned down is that all six entries hold the same words as before, so existing corpus inputs keep their meaning. KeyTable::Word makes that easy to confirm once, by comparing words 0 and 1 of each entry with the old literals. I do not plan to keep such a check in the target, because it would bring back the packed numbers that I am removing. The key words are computed as they are now, and std::array needs its own include.

@@ -4,6 +4,7 @@
 // entries) and the direction (bit 1: transmit); the rest is the MPDU.
 // Whatever it holds, the cipher reads and writes only inside it, and a
 // frame it fails is left as it came.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,26 +15,40 @@
 namespace {
 
 using machine::KeyTable;
+using Mac = std::array<uint8_t, 6>;
 
-void Write(KeyTable& t, unsigned entry, uint32_t word0, uint32_t word1, uint8_t keyByte) {
+// An entry's configuration bits (key_table.h); the key id is bits 0-1.
+constexpr uint32_t kWritten = 1u << 15;
+constexpr uint32_t kDefaultKey = 1u << 5;
+constexpr uint32_t kWep40 = 1u << 2;
+constexpr uint32_t kTkip = 2u << 2;
+constexpr uint32_t kCcmp = 4u << 2;
+constexpr uint32_t kWep104 = 5u << 2;
+
+constexpr Mac kGroup = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+void Write(KeyTable& t, unsigned entry, uint32_t configuration, const Mac& mac, uint8_t keyByte) {
+  const uint32_t word0 = kWritten | configuration | (uint32_t{mac[0]} << 16) | (uint32_t{mac[1]} << 24);
+  const uint32_t word1 =
+      uint32_t{mac[2]} | (uint32_t{mac[3]} << 8) | (uint32_t{mac[4]} << 16) | (uint32_t{mac[5]} << 24);
   const uint32_t key = keyByte * 0x01010101u;
-  const uint32_t words[6] = {word0, word1, key, key + 1, key + 2, key + 3};
-  for (unsigned w = 0; w < 6; ++w) {
+  const uint32_t words[KeyTable::kEntryWords] = {word0, word1, key, key + 1, key + 2, key + 3};
+  for (unsigned w = 0; w < KeyTable::kEntryWords; ++w) {
     uint32_t data = words[w];
-    t.Command(KeyTable::kCommandStart | KeyTable::kCommandWrite | (entry * 6 + w), data);
+    t.Command(KeyTable::kCommandStart | KeyTable::kCommandWrite | (entry * KeyTable::kEntryWords + w), data);
   }
 }
 
 struct Tables {
   Tables() {
-    // Default-key WEP-40 in entry 1, WEP-104 in entry 2 (pseudo addresses).
-    Write(defaultKeys, 1, 0x8025, 0x01000000, 0x11);
-    Write(defaultKeys, 2, 0x8036, 0x02000000, 0x22);
-    // TKIP pairwise at 02:AA:00:00:00:01, CCMP and TKIP group keys.
-    Write(addressed, 0, 0xAA028008, 0x01000000, 0x33);
-    Write(addressed, 1, 0xFFFF8011, 0xFFFFFFFF, 0x44);
-    Write(addressed, 2, 0xFFFF800A, 0xFFFFFFFF, 0x55);
-    Write(addressed, 3, 0xAA028010, 0x02000000, 0x66);
+    // Default keys (pseudo addresses).
+    Write(defaultKeys, 1, kDefaultKey | kWep40 | 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x11);
+    Write(defaultKeys, 2, kDefaultKey | kWep104 | 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, 0x22);
+    // Pairwise keys of two peers (key id 0) around two group keys.
+    Write(addressed, 0, kTkip | 0, {0x02, 0xAA, 0x00, 0x00, 0x00, 0x01}, 0x33);
+    Write(addressed, 1, kCcmp | 1, kGroup, 0x44);
+    Write(addressed, 2, kTkip | 2, kGroup, 0x55);
+    Write(addressed, 3, kCcmp | 0, {0x02, 0xAA, 0x00, 0x00, 0x00, 0x02}, 0x66);
   }
   KeyTable defaultKeys;
   KeyTable addressed;
@@ -51,9 +66,10 @@
   const uint8_t config = (defaultKeys ? machine::chip::kSecurityDefaultKeyMode : 0) | machine::chip::kSecurityEncrypt |
                          machine::chip::kSecurityDecrypt;
   const KeyTable& table = defaultKeys ? tables.defaultKeys : tables.addressed;
-  const machine::HardwareCipher r = (selector & 2) != 0 ? machine::KeyTableEncrypt(table, config, mpdu)
-                                                        : machine::KeyTableDecrypt(table, config, mpdu);
+  const bool transmit = (selector & 2) != 0;
+  const machine::HardwareCipher r = transmit ? machine::KeyTableEncrypt(table, config, mpdu)
+                                             : machine::KeyTableDecrypt(table, config, mpdu);
   if (r != machine::HardwareCipher::kDone && mpdu != copy) std::abort();
-  if ((selector & 2) == 0 && mpdu.size() != copy.size()) std::abort();  // decrypted in place
+  if (!transmit && mpdu.size() != copy.size()) std::abort();  // decrypted in place
   return 0;
 }
